The Android menu run checks the reminders less closely than it appears to. For the quit at the end of the run it compares only the number of reminders with the trip away, so a wrong or doubled id goes unnoticed. For the trip away it looks at the titles of three of the five ids, so the other two could reach the player blank. Please have the run check which reminders the quit schedules, and that each reminder of the trip away carries a title. The reading of the bridge's record, on which these checks rest, should get small cases of its own.

The menu run reads the bridge's record through `TripsOf`, which returns one `Trip` for each stretch between two clearings. A `Trip` holds the scheduled ids, the titles by id and the flag `endsCleared`. The test then asks three things of the trip away: that it ends with a clearing, that its sorted ids are 5, 6, 8, 9 and 18, and that ids 5, 8 and 18 have the expected titles. That leaves ids 6 and 9 without any look at their text.

The quit at the end gets even less attention. The only expectation on `trips[2]` is that `ids.size()` equals the size of `away.ids`. A count says nothing about which reminders are there, and the message attached to the check, "the quit at the end of the run", suggests more than it proves.

Suppose the quit scheduled 5, 6, 8, 9 and 9, losing the energy reminder and doubling one of the extra cash ones. The present check compares 5 with 5 and passes. Comparing the sorted ids sets 5, 6, 8, 9, 9 against 5, 6, 8, 9, 18, so the check fails and the output names both lists, which points straight at the id that went wrong.

The second gap shows with id 6. If its title were set to an empty string, the present lines would still pass, because they read only `titles.at(5)`, `titles.at(8)` and `titles.at(18)`. With a query on the trip that returns the ids lacking a usable title, the same record gives a list holding 6, which differs from the empty list the test expects.

Both questions belong on `Trip`, since they concern one trip's data and the sorted ids are now needed twice. `SortedIds` returns a sorted copy, so `ids` keeps the order in which the reminders were scheduled. `UntitledIds` walks `ids` and collects each one whose title is absent or empty. Returning the ids rather than a boolean is deliberate, because a failing comparison then prints which reminders are blank.

A simpler route would be to add `titles.at(6)` and `titles.at(9)` with full texts. I prefer not to, because nothing here states the exact wording of those two reminders. They probably share the titles of 5 and 8, as the comment calls them the daily hunts' next two days and extra cash in one and two weeks, but that is an inference. Requiring a title that is not empty covers the risk without guessing at a text. The three exact titles stay as they are.

For the quit I compare ids only. The set should match the trip away: the count already agrees, and the reasons in the comment, the two coming days, the two cash weeks and the energy spent, very probably still hold a moment later in the run. Whether the translated texts are still available during the quit step is something I would have to check first, so I make no claim about the titles there. Equal sorted lists imply equal sizes, so the new comparison fully contains the old one and nothing is loosened.

As more rests on the helper now, its own behaviour deserves to be pinned down. A reader that silently dropped a repeated id, or mixed two trips together, could make the long run pass for the wrong reason. The record is a plain list of `JavaCall` values, a struct with public members, so a case can write one by hand and needs neither the program nor a platform setting. Two small builders keep this readable: `SetCall` for a field written on a reminder's data and `ClearAllCall` for the clearing.

Four cases seem enough. A clearing must close one trip, and the next must begin without the earlier id or title. An id scheduled twice must appear twice, so 9, 5, 9 sorts to 5, 9, 9 while `ids` keeps its order. A reminder with an empty title and one with no title at all must both be reported, so of 5, 6 and 8 with only 5 properly titled, the answer is 6 and 8. Finally, an `id` field set on an object of another class must not count as a reminder.

These cases use plain `TEST` rather than the `NotificationRunTest` fixture, whose base class prepares a data folder and resets the program's state for each test. None of that matters to a function that turns one list into another. Values go through `ToJava`, the bridge's own conversion, so an id is stored as an `int` and a title as a `std::string`, exactly the alternatives that the record holds for calls made through the bridge. `SetCall` moves its value into the argument list, which is why `<utility>` joins the includes.

The comment at the top describes only the trip away and the return, so it should also mention the quit and the reader's cases. The program itself needs no change: the run uses the same script and options, and only the questions asked of its record become stricter. Should one of them ever fail, the lists in the message tell whether an id is wrong, doubled or blank.

@@ -1,6 +1,8 @@
 // A menu run of the program on an Android device: the trip to the background
 // that the input script plays schedules each feature's reminder once on the
-// game's channel with its translated texts, and the return clears them all.
+// game's channel with its translated texts, and the return clears them all;
+// the quit schedules the same reminders again. The reading of the bridge's
+// record that this rests on has cases of its own, on records written by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/game_program.h"
@@ -26,6 +29,8 @@
 using engine::AndroidBridge;
 using engine::JavaCall;
 using engine::JavaCallKind;
+using engine::JavaValue;
+using engine::ToJava;
 
 constexpr const char* kNotificationData = "com.corvanta.notifications.NotifData";
 
@@ -34,6 +39,22 @@
     std::vector<int> ids;
     std::map<int, std::string> titles;
     bool endsCleared = false;
+
+    // An id scheduled twice stays in twice.
+    [[nodiscard]] std::vector<int> SortedIds() const {
+        std::vector<int> sorted = ids;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+    // The ids with no title or an empty one, in the order scheduled.
+    [[nodiscard]] std::vector<int> UntitledIds() const {
+        std::vector<int> untitled;
+        for (const int id : ids) {
+            const auto title = titles.find(id);
+            if (title == titles.end() || title->second.empty()) untitled.push_back(id);
+        }
+        return untitled;
+    }
 };
 
 std::vector<Trip> TripsOf(const std::vector<JavaCall>& calls) {
@@ -53,6 +74,50 @@
         }
     }
     return trips;
+}
+
+// Calls as the bridge records them, for records written by hand.
+JavaCall SetCall(const std::string& member, JavaValue value,
+                 const std::string& className = kNotificationData) {
+    return {JavaCallKind::Set, className, member, {std::move(value)}, true};
+}
+
+JavaCall ClearAllCall() {
+    return {JavaCallKind::CallStatic, "example.Notifications", "_clearAll", {}, true};
+}
+
+TEST(TripsOfTest, AClearingEndsATripAndTheNextStartsEmpty) {
+    const std::vector<Trip> trips = TripsOf({SetCall("id", ToJava(5)), SetCall("title", ToJava("Hunt")),
+                                             ClearAllCall(), SetCall("id", ToJava(8))});
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].ids, std::vector<int>{5});
+    EXPECT_EQ(trips[0].titles.at(5), "Hunt");
+    EXPECT_TRUE(trips[0].endsCleared);
+    EXPECT_EQ(trips[1].ids, std::vector<int>{8});
+    EXPECT_TRUE(trips[1].titles.empty());
+    EXPECT_FALSE(trips[1].endsCleared);
+}
+
+TEST(TripsOfTest, AnIdScheduledTwiceCountsTwice) {
+    const std::vector<Trip> trips =
+        TripsOf({SetCall("id", ToJava(9)), SetCall("id", ToJava(5)), SetCall("id", ToJava(9))});
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].ids, (std::vector<int>{9, 5, 9}));
+    EXPECT_EQ(trips[0].SortedIds(), (std::vector<int>{5, 9, 9}));
+}
+
+TEST(TripsOfTest, AMissingTitleAndAnEmptyOneAreBothUntitled) {
+    const std::vector<Trip> trips =
+        TripsOf({SetCall("id", ToJava(5)), SetCall("title", ToJava("Hunt")), SetCall("id", ToJava(6)),
+                 SetCall("title", ToJava("")), SetCall("id", ToJava(8))});
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].UntitledIds(), (std::vector<int>{6, 8}));
+}
+
+TEST(TripsOfTest, AnIdOfAnotherClassIsNoReminder) {
+    const std::vector<Trip> trips = TripsOf({SetCall("id", ToJava(5), "example.Other")});
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_TRUE(trips[0].ids.empty());
 }
 
 class NotificationRunTest : public ProgramRunTest {
@@ -87,15 +152,14 @@
     EXPECT_TRUE(trips[0].ids.empty()) << "nothing before the start-up's clearing";
     const Trip& away = trips[1];
     EXPECT_TRUE(away.endsCleared);
-    std::vector<int> sorted = away.ids;
-    std::ranges::sort(sorted);
     // The daily hunts' next two days, extra cash in one and two weeks, and the
     // energy the mission spent; it is past 07:00, so no new hunt today.
-    EXPECT_EQ(sorted, (std::vector<int>{5, 6, 8, 9, 18})) << "each id once";
+    EXPECT_EQ(away.SortedIds(), (std::vector<int>{5, 6, 8, 9, 18})) << "each id once";
+    EXPECT_EQ(away.UntitledIds(), std::vector<int>{}) << "each reminder has a title";
     EXPECT_EQ(away.titles.at(5), "A new daily hunt");
     EXPECT_EQ(away.titles.at(8), "Extra cash is waiting");
     EXPECT_EQ(away.titles.at(18), "Your energy is full");
-    EXPECT_EQ(trips[2].ids.size(), away.ids.size()) << "the quit at the end of the run";
+    EXPECT_EQ(trips[2].SortedIds(), away.SortedIds()) << "the quit at the end of the run";
 }
 
 }  // namespace
